A tool whose stored hot key uses Print Screen, or one of the browser, volume, media or launch keys, gets no shortcut in the tools menu, because these virtual-key codes have no key assigned. Such stored hot keys should yield the matching shortcut, with Shift, Ctrl and Alt honoured as for other keys.

The switch that turns virtual-key codes into Qt keys goes from 0x28 (Down) straight to 0x2D (Insert), and from 0x6F (keypad slash) straight to 0xBA (semicolon). Print Screen is 0x2C, and the browser, volume, media and launch keys fill 0xA6 to 0xB7, so none of them has a case. `ToolHotKeyToKeySequence` is documented to give an empty sequence for a code without a key, and the tools menu assigns its result to `item.Shortcut`. A tool stored with such a key is therefore left without a shortcut, although the stored value is well formed and Qt has a key for it.

I add one case per code, in the style of the existing ones. Mapping 0xA6 to 0xB7 by an offset would be shorter, but it would be wrong, because Qt numbers these keys in another order. Windows puts refresh before stop and mute before volume down, while Qt has both pairs the other way round. A short comment above the group records this, so that nobody later folds the cases into a range. None of the new keys belongs to the keypad, so they carry no `KeypadModifier`.

For example, 0x40B3 is Ctrl with code 0xB3, the play/pause key. Today it gives an empty sequence, and afterwards it gives Ctrl with `Qt::Key_MediaTogglePlayPause`. Likewise 0x202C, Shift with Print Screen, changes from empty to Shift with `Qt::Key_Print`. The packed format does not change. The visible effect is that entries already stored with these codes gain a shortcut.

A test should pin both ends of the new group, 0xA6 as `Qt::Key_Back` and 0xB7 as `Qt::Key_Launch1`, together with 0xA8, 0xA9 and 0xAD to 0xAF, where the two orders differ. It should also cover 0x2C and one value with a modifier. The two application launch keys are the least certain: I pair them by position with `Key_Launch0` and `Key_Launch1`, and whether every platform reports those keys that way still has to be checked.

@@ -42,6 +42,7 @@
     case 0x26: return QKeyCombination(Qt::Key_Up);
     case 0x27: return QKeyCombination(Qt::Key_Right);
     case 0x28: return QKeyCombination(Qt::Key_Down);
+    case 0x2C: return QKeyCombination(Qt::Key_Print);
     case 0x2D: return QKeyCombination(Qt::Key_Insert);
     case 0x2E: return QKeyCombination(Qt::Key_Delete);
     case 0x6A: return QKeyCombination(Qt::KeypadModifier, Qt::Key_Asterisk);
@@ -49,6 +50,25 @@
     case 0x6D: return QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus);
     case 0x6E: return QKeyCombination(Qt::KeypadModifier, Qt::Key_Period);
     case 0x6F: return QKeyCombination(Qt::KeypadModifier, Qt::Key_Slash);
+    // Browser, volume, media and launch keys; Qt numbers them in another order, so no range fits.
+    case 0xA6: return QKeyCombination(Qt::Key_Back);
+    case 0xA7: return QKeyCombination(Qt::Key_Forward);
+    case 0xA8: return QKeyCombination(Qt::Key_Refresh);
+    case 0xA9: return QKeyCombination(Qt::Key_Stop);
+    case 0xAA: return QKeyCombination(Qt::Key_Search);
+    case 0xAB: return QKeyCombination(Qt::Key_Favorites);
+    case 0xAC: return QKeyCombination(Qt::Key_HomePage);
+    case 0xAD: return QKeyCombination(Qt::Key_VolumeMute);
+    case 0xAE: return QKeyCombination(Qt::Key_VolumeDown);
+    case 0xAF: return QKeyCombination(Qt::Key_VolumeUp);
+    case 0xB0: return QKeyCombination(Qt::Key_MediaNext);
+    case 0xB1: return QKeyCombination(Qt::Key_MediaPrevious);
+    case 0xB2: return QKeyCombination(Qt::Key_MediaStop);
+    case 0xB3: return QKeyCombination(Qt::Key_MediaTogglePlayPause);
+    case 0xB4: return QKeyCombination(Qt::Key_LaunchMail);
+    case 0xB5: return QKeyCombination(Qt::Key_LaunchMedia);
+    case 0xB6: return QKeyCombination(Qt::Key_Launch0);
+    case 0xB7: return QKeyCombination(Qt::Key_Launch1);
     case 0xBA: return QKeyCombination(Qt::Key_Semicolon);
     case 0xBB: return QKeyCombination(Qt::Key_Equal);
     case 0xBC: return QKeyCombination(Qt::Key_Comma);
